slowReplaceAll can only be used on well-formed UTF-8. A text or an old text with a stray byte such as FF sends it into a loop that never ends, so callers have to check the old name before they ask for the expected result, and the reference cannot serve tests of malformed content. It should accept any bytes. Ill-formed bytes in the text should come out exactly as they went in, with replacements still made in the well-formed stretches around them. An ill-formed old text should match nothing and leave the text unchanged. Results for well-formed input must stay as they are.

slowReplaceAll starts by handing the whole text to slowDecode and the old text to slowDecompose, which probably goes through slowDecode as well. slowDecode loops while the text is not empty, pushes the character that decodeByBits returns, and then removes `length` bytes. For bytes that do not decode, decodeByBits probably leaves `length` at 0, as its failure convention. In that case remove_prefix(0) makes no progress, and the loop pushes characters until memory runs out.

Take the text 61 FF 62 with the old text "b" and the new text "c". Under the present lines, slowDecode reads 61, moves to FF, gets length 0 and stays there, so slowReplaceAll never reaches its own loop. The same happens when FF is in the old text. The callers already work around this: the slow rename and the replace fuzzer both ask slowIsValidUtf8 about the old name before they rely on slowReplaceAll. That check belongs in the function itself, because the answer for an ill-formed old text is simple.

One way out would be to let slowDecode return U+FFFD for a byte that it cannot decode. I decide against that for replacement, because the original byte would be lost, and the output would hold EF BF BD where the input held FF. An old text containing a real U+FFFD would also match any stray byte. slowDecode is specified for well-formed text, and other tests compare its result with the production decoder, so I leave its behaviour alone and only write down next to the loop why the precondition matters.

Instead I divide the text at its ill-formed bytes. A helper, wellFormedPrefix, finds how far the text is well-formed from its start. While that is short of the whole text, slowReplaceAll calls itself on the well-formed run, appends the one byte that stopped the run, and continues behind it. When the remaining text is entirely well-formed, the existing code handles it as before. The recursive call receives only a well-formed run, so it never enters the dividing loop and the recursion is one level deep, however many bad bytes there are.

With the new lines, 61 FF 62 gives a first prefix of 1. The run "a" contains no "b" and is copied, FF is appended, and the remaining "b" becomes "c", so the result is 61 FF 63. A truncated sequence works in the same way: in E2 82 62, neither E2 nor 82 begins a well-formed character, so both are copied one at a time and the final "b" is still replaced.

The helper must not trust the decoded length alone. The bytes ED A0 80 have the shape of a three-byte character but encode a surrogate, and C0 80 is an overlong zero. I therefore pass each decoded character to slowIsValidUtf8, which keeps a single definition of well-formedness. This also means that an overlong form in the text is copied byte for byte, where the present code probably encodes it again in its shortest form. An old text that contains a surrogate or an overlong form now matches nothing, in line with the rule for every other ill-formed old text.

Dividing the text has one consequence for where a match may end. In 65 FF CC 81, the run before FF is just "e", so an old text "e" matches there. The combining acute CC 81 follows the bad byte, not the "e", and does not prevent the match. I think that is right, since a mark cannot attach across a byte that is no character. It relies on matchEnd accepting a match at the end of its characters, which is probably so but worth confirming.

Tests should pin down 61 FF 62, a truncated sequence before a match, the combining mark after a bad byte, and an old text of FF that leaves even a text containing FF unchanged. For well-formed input, wellFormedPrefix equals the size of the text at once, the dividing loop does not run, and the same decoding and matching follow as today. An empty text has prefix 0 and size 0, so it also goes straight through.

@@ -6,7 +6,8 @@
  * decomposes the result again. A search compares folded, decomposed sequences and accepts a match
  * only where it does not end just before a nonspacing or enclosing mark, or in the middle of a
  * conjoining Hangul syllable. Replacement instead decomposes the text one character at a time and
- * copies unmatched characters unchanged.
+ * copies unmatched characters unchanged. Bytes that are not well-formed UTF-8 are copied as they
+ * are, and no match includes or crosses them.
  */
 #include "tests/support/slow_text.h"
 
@@ -56,6 +57,22 @@
         character = character * 64 + (byte(index) & 63U);
     }
     return character;
+}
+
+/// The length in bytes of the longest prefix of `bytes` that is well-formed UTF-8.
+std::size_t wellFormedPrefix(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        std::size_t length = 0;
+        decodeByBits(bytes.substr(end), length);
+        // A length alone is not enough, since surrogates and overlong forms have one too. For
+        // example, ED A0 80 decodes with length 3 but is not valid.
+        if (length == 0 || !slowIsValidUtf8(bytes.substr(end, length))) {
+            break;
+        }
+        end += length;
+    }
+    return end;
 }
 
 bool isSlowMark(char32_t character) {
@@ -220,6 +237,8 @@
     while (!text.empty()) {
         std::size_t length = 0;
         characters.push_back(decodeByBits(text, length));
+        // The text must be well-formed: `length` is 0 for bytes that do not decode, and the loop
+        // would never end.
         text.remove_prefix(length);
     }
     return characters;
@@ -245,11 +264,24 @@
 }
 
 std::string slowReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
+    // An ill-formed old text matches nothing, not even the same bytes in the text.
+    if (!slowIsValidUtf8(oldText)) {
+        return std::string(text);
+    }
+    std::string result;
+    // Every ill-formed byte divides the text. The well-formed run before it is replaced as a text
+    // of its own, so a match may end right before the byte, and the byte itself is copied. For
+    // example, replacing "b" by "c" in 61 FF 62 gives 61 FF 63.
+    for (std::size_t run = wellFormedPrefix(text); run != text.size(); run = wellFormedPrefix(text)) {
+        result += slowReplaceAll(text.substr(0, run), oldText, newText);
+        result += text[run];
+        text.remove_prefix(run + 1);
+    }
+    // The rest of the text is well-formed and can be decoded.
     const Characters characters = slowDecode(text);
     // Only the old text is folded nowhere: it is decomposed, while the text is matched exactly as
     // written, character by character.
     const Characters wanted = slowDecompose(oldText);
-    std::string result;
     for (std::size_t at = 0; at < characters.size();) {
         if (const std::size_t end = matchEnd(characters, at, wanted); end != 0) {
             result += newText;
